The playhead tests on the motion card and the MOTION tab's lanes prove less than they claim. The card's check looks for the brightest step, so where step 0 plays it would also pass with no playhead painted. The lanes are checked at a single step of a single moving lane. Please make the card's test fail when the playhead is missing or lights another step as well, at each position it covers. Please also follow the lanes' playhead through a whole pattern, on several moving lanes beside a static one. No existing check should be weakened.

The card's playhead test renders the card after playing a block at a song position, reads one pixel per step, and keeps the index of the cell with the highest green value. It then expects that index to be the step that plays. The comment above says that the card lights exactly that step's cell, but the code only asks which cell wins a comparison inside one picture.

The weakness shows when no cell wins clearly. The search starts with best at 0.0 and replaces it only when a later cell is strictly greener. If the card painted no playhead at all, the sixteen empty cells would presumably share one colour, the first cell would beat 0.0, and none of the others would beat the first. The result would be 0.

One row of the table expects 0: rate 1 at song position 2.1. The pattern there lasts 2 beats, so 0.1 beats into the second pass, at an eighth of a beat per step, is step 0. Without a playhead the present lines give brightest equal to 0, and the check passes. The other rows would catch a playhead that is missing altogether, but not one that fails only at the wrap, and that is the case this row exists for.

The second gap is a playhead that lights too much. If two cells were lit equally, the search would return the first of them, and the test would pass whenever that happened to be the right one. To support the word "exactly" in the comment, the test has to look at all sixteen cells and say which of them are lit.

A single picture cannot say that without assuming what an unlit cell looks like, and I do not want to write a background colour or a playhead colour into the card's test. Two pictures of the same card at two song positions can say it. Nothing differs between them except the playhead, so the cells that are brighter in one picture than in the other are the cells lit in that picture.

The other position should play a step that is certainly different. The table's pattern lengths are 1, 2, 4, 8 and 16 beats for rates 0 to 4, so 0.5 * (1 << c.rate) is half a pattern, and it always moves the playhead by eight steps. For the row at 2.1, the other position is 3.1, which is step 8. For the pre-roll row at -0.3 with a pattern of 1 beat, it is 0.2, which is step 3. I also check that currentMotionStep reports the other step, so that a wrong reference position shows up as such.

With both pictures, the row at 2.1 expects the brighter steps to be step 0 in one direction and step 8 in the other. If the playhead were missing, the pictures would be equal, both lists would be empty, and both expectations would fail. If a neighbouring cell were lit along with the right one, it would appear in the list and fail the comparison too.

I keep the old question as well. The lit cell should still be the greenest of the sixteen, because a cell can brighten compared with itself and still be outshone by another. std::max_element returns the first maximum, just as the strict comparison in the loop does, so this check accepts the same pictures as before. It needs the algorithm header.

For the comparison itself I use perceived brightness with a margin of 0.005. One level of an 8-bit channel is about 0.004, so a rounding difference of one level in a dark cell should not count as lit, while a playhead that a user can see should. Perceived brightness weighs all three channels, so the same function serves the card and the lanes without fixing which channel the playhead raises.

The order of the two blocks in the loop matters. I play the reference position first and the table's position second. After the last row the song is then still at -0.3, step 11, which is what the static check after the loop relies on when it compares cells 11 and 10. That check stays with its limit of 0.02. Then I play 0.2 and expect no cell to have brightened in either direction, so a static band's card must look the same at both positions across all sixteen steps.

The card's pixel positions must not move. The present lines read x at 227 + 23.625 * i + 10, and the at function gives 226 + 23.625 * step + 11. Both are 237 plus multiples of 23.625, which are multiples of an eighth and exact in float, so truncation gives the same column. Using at for the x coordinate keeps the geometry in one place, and the row stays at 70.

On the lanes, the present test compares a moving lane with a static one at song position 1.05, which is step 4 at the rate of one bar. A lane whose playhead was stuck at step 4 would pass, and so would a second moving lane that drew none. I turn the pixel reading of that test into a helper on the fixture with the same 38 px offset, pitch and row, so its three checks keep their values and can share it with a new test.

The new test has bands 1 and 6 moving and band 4 static. laneBands puts moving bands first, so the order is 1, 6, 4. It starts at 3.8, which is step 15 of the first bar, and then walks through the next bar in steps of 0.25 beats, 0.05 beats after each boundary. At step 0 the two moving lanes must brighten at 0 and darken at 15, which covers the wrap. At step 5 they must brighten at 5 and darken at 4, whereas a stuck playhead would give two empty lists. The static lane must give empty lists each time.

I considered running the lanes through the card's whole table of rates instead. The card's test already checks currentMotionStep at each rate, and the lanes probably read the same meter, so repeating the rates would add little. Walking all sixteen columns tests what belongs to the lanes, namely where each step is drawn and that the previous one goes dark. Empty bars keep the cells free of bar colour, and both tests rely on painting being repeatable between two renders.

@@ -3,6 +3,7 @@
 #include "support/MotionFixture.h"
 #include "support/PixelProbe.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace testing_support;
@@ -10,6 +11,18 @@
 namespace
 {
 using Steps = std::array<float, 16>;
+using Cells = std::array<juce::Colour, 16>; // the painted colour of every step's cell
+
+// The steps whose cells are brighter in `cells` than in `others`: with the playhead elsewhere in `others`,
+// the steps it lights in `cells`.
+juce::Array<int> brighterSteps (const Cells& cells, const Cells& others)
+{
+    juce::Array<int> brighter;
+    for (int i = 0; i < 16; ++i)
+        if (cells[(size_t) i].getPerceivedBrightness() > others[(size_t) i].getPerceivedBrightness() + 0.005f)
+            brighter.add (i);
+    return brighter;
+}
 
 // Where the card takes value `value` of step `step` (middle of the step's column).
 juce::Point<float> at (int step, float value)
@@ -46,6 +59,16 @@
     }
 
     juce::String stateText() { return h.processor.getValueTreeState().state["steps" + juce::String (band)].toString(); }
+
+    // The card's step cells as it paints them now, each read in the middle of its column.
+    Cells cells()
+    {
+        const auto image = render (card);
+        Cells colours;
+        for (int i = 0; i < 16; ++i)
+            colours[(size_t) i] = image.getPixelAt ((int) at (i, 0.0f).x, 70);
+        return colours;
+    }
 
     juce::Point<float> down;
 };
@@ -246,28 +269,33 @@
     {
         SCOPED_TRACE (juce::String (c.rate) + " at " + juce::String (c.ppq));
         h.processor.setParameterPlain ("motRate", (float) c.rate);
+
+        // Half a pattern away the step eight further on plays: the picture to compare with.
+        const int otherStep = (c.step + 8) % 16;
+        playAt (c.ppq + 0.5 * (1 << c.rate));
+        EXPECT_EQ (meters().currentMotionStep.load(), otherStep);
+        const auto before = cells();
+
         playAt (c.ppq);
         EXPECT_EQ (meters().currentMotionStep.load(), c.step);
 
-        // The card lights exactly that step's cell.
-        const auto image = render (card);
-        int brightest = -1;
-        float best = 0.0f;
-        for (int i = 0; i < 16; ++i)
-        {
-            const float green = image.getPixelAt ((int) (227.0f + 23.625f * (float) i + 10.0f), 70).getFloatGreen();
-            if (green > best)
-                best = green, brightest = i;
-        }
-        EXPECT_EQ (brightest, c.step);
-    }
-
-    // A static band shows no playhead.
+        // The card lights exactly that step's cell, brighter than every other, and the other step's no longer.
+        const auto now = cells();
+        const auto brightest = std::max_element (now.begin(), now.end(), [] (const auto& a, const auto& b)
+                                                 { return a.getFloatGreen() < b.getFloatGreen(); });
+        EXPECT_EQ ((int) (brightest - now.begin()), c.step);
+        EXPECT_EQ (brighterSteps (now, before), juce::Array<int> { c.step });
+        EXPECT_EQ (brighterSteps (before, now), juce::Array<int> { otherStep });
+    }
+
+    // A static band shows no playhead: its card looks the same wherever the song is.
     set (band, "mot", 0.0f);
-    const auto image = render (card);
-    const auto lit = image.getPixelAt ((int) (227.0f + 23.625f * 11.0f + 10.0f), 70);
-    const auto unlit = image.getPixelAt ((int) (227.0f + 23.625f * 10.0f + 10.0f), 70);
-    EXPECT_LT (colourDistance (lit, unlit), 0.02f);
+    const auto still = cells(); // step 11, from the last case
+    EXPECT_LT (colourDistance (still[11], still[10]), 0.02f);
+    playAt (0.2); // step 3
+    const auto later = cells();
+    EXPECT_TRUE (brighterSteps (later, still).isEmpty());
+    EXPECT_TRUE (brighterSteps (still, later).isEmpty());
 }
 
 TEST_F (MotionCard, CardTellsWhetherTheBandHasItsOwnPatternAndWhenDepthIsZero)
@@ -306,6 +334,18 @@
         h.root().selectTab (8);
     }
 
+    // The step cells of one lane in a picture of the lanes, each read in the middle of its column.
+    Cells cellsOf (const juce::Image& image, int lane)
+    {
+        const auto area = ui::MotionLanes::laneBounds (lane, 0.0f, 0.0f, (float) lanes.getWidth());
+        const float pitch = (area.getWidth() - 40.0f) / 16.0f;
+        Cells colours;
+        for (int i = 0; i < 16; ++i)
+            colours[(size_t) i] = image.getPixelAt ((int) (area.getX() + 38.0f + pitch * ((float) i + 0.5f)),
+                                                    (int) area.getY() + 9);
+        return colours;
+    }
+
     juce::Point<float> centreOfLane (int i)
     {
         return ui::MotionLanes::laneBounds (i, 0.0f, 0.0f, (float) lanes.getWidth()).getCentre();
@@ -348,6 +388,41 @@
     EXPECT_EQ (h.root().view.selectedBand, 5);
 }
 
+TEST_F (MotionLanesTest, ThePlayheadWalksThroughEveryStepOfTheMovingLanes)
+{
+    for (int band : { 1, 4, 6 })
+    {
+        set (band, "on", 1.0f);
+        set (band, "mot", band == 4 ? 0.0f : 1.0f);
+        for (int i = 0; i < 16; ++i) // empty bars, so that the cells show their fill
+            h.processor.setMotionStep (band, i, 0.0f);
+    }
+    ASSERT_EQ (lanes.laneBands(), (juce::Array<int> { 1, 6, 4 }));
+
+    h.processor.setParameterPlain ("motRate", 2.0f); // 1 bar: a step lasts a sixteenth note
+    playAt (3.8); // the first bar's last step
+    auto before = render (lanes);
+
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        playAt (4.0 + 0.25 * step + 0.05);
+        EXPECT_EQ (meters().currentMotionStep.load(), step);
+
+        const auto now = render (lanes);
+        for (int lane = 0; lane < 3; ++lane)
+        {
+            const bool moving = lane < 2;
+            const auto cells = cellsOf (now, lane), last = cellsOf (before, lane);
+            EXPECT_EQ (brighterSteps (cells, last), moving ? juce::Array<int> { step } : juce::Array<int>())
+                << "lit in lane " << lane;
+            EXPECT_EQ (brighterSteps (last, cells), moving ? juce::Array<int> { (step + 15) % 16 } : juce::Array<int>())
+                << "left in lane " << lane;
+        }
+        before = now;
+    }
+}
+
 TEST_F (MotionLanesTest, StaticLanesAreDimAndHaveNoPlayhead)
 {
     for (int band : { 0, 1 })
@@ -361,13 +436,9 @@
     playAt (1.05); // step 4
 
     const auto image = render (lanes);
-    const auto moving = ui::MotionLanes::laneBounds (0, 0.0f, 0.0f, (float) lanes.getWidth());
-    const auto still = ui::MotionLanes::laneBounds (1, 0.0f, 0.0f, (float) lanes.getWidth());
-    const float pitch = (moving.getWidth() - 40.0f) / 16.0f;
-    const auto cell = [&] (juce::Rectangle<float> lane, int i)
-    { return image.getPixelAt ((int) (lane.getX() + 38.0f + pitch * ((float) i + 0.5f)), (int) lane.getY() + 9); };
-
-    EXPECT_GT (cell (moving, 2).getBrightness(), cell (still, 2).getBrightness() + 0.2f) << "bars";
-    EXPECT_GT (cell (moving, 4).getBrightness(), cell (still, 4).getBrightness() + 0.05f) << "playhead";
-    EXPECT_LT (colourDistance (cell (still, 4), juce::Colour (0xff151a23)), 0.02f) << "no playhead on a static lane";
-}
+    const auto moving = cellsOf (image, 0), still = cellsOf (image, 1);
+
+    EXPECT_GT (moving[2].getBrightness(), still[2].getBrightness() + 0.2f) << "bars";
+    EXPECT_GT (moving[4].getBrightness(), still[4].getBrightness() + 0.05f) << "playhead";
+    EXPECT_LT (colourDistance (still[4], juce::Colour (0xff151a23)), 0.02f) << "no playhead on a static lane";
+}
